The device command tests count how often a running recording is paused and resumed when the microphone changes, but they do not show which microphone was stored for recording at those moments. A new segment that opened before the new choice was stored would go unnoticed. The tests should pin down that the choice is in place by the time of each pause and resume. They should also check that a choice made after a refused pause starts a new segment normally, and that choosing a camera during a recording leaves the recording alone.

CountingSession stands in for a running recording. At present its `pause` increments `pauses` and then returns `fail_pause` if that is set, and its `resume` increments `resumes` and clears `paused`. The object therefore knows how many calls came and whether it ended up paused, but it keeps nothing about the state of the program when a call arrived.

That matters because of the order of the work inside `set_input_device`. In the `RecordingSession` interface, `resume` takes no arguments, so a new microphone id cannot be handed over with the call. The new segment probably picks it up from what is already stored for recording. If the command resumed first and stored the id afterwards, the new segment would probably open with the old microphone. The values read after the command returns would still look right.

The failure case shows the gap most clearly. After the refused pause, the test checks that `stored_settings()` and `record_options` both hold "c" and that `broadcasts()` still equals `before`. Those values are read once the command has finished, so they establish that "c" was kept, not that it was there when `pause` was called. For a successful change, final values say even less about the order.

I want the session to note each call together with the id stored at that moment. A `Call` is a pair of the method's name and an optional id, and `calls` keeps the pairs in order. `note` runs right after the counter and before the `fail_pause` check, so a refused pause is recorded as well. The id comes from a small function, `chosen_microphone`, which `start_session` sets to read `record_options`. A pair suits this better than a new struct, because GoogleTest can already compare and print pairs, strings and optionals, so a mismatch gives a readable message.

I considered letting each test install its own callback that writes into a local vector. By default the harness does not free the application, so a session left in `active_recording` can outlive the test body, and such a callback would then hold a dangling reference. Keeping the log inside the session avoids this. For the same reason the lambda captures the application state by reference, not the fixture. Reading `record_options` from inside `pause` should be safe as long as the command has finished storing the id by then, which is the order that the test is meant to confirm.

Take the choice of "c" with a refused pause. Under the present lines the session only gains one in `pauses`, whatever was stored at that moment. Under the new lines it also gains the entry {"pause", "c"}. If the command stored the id only after trying the pause, the entry would carry the earlier id, and the comparison would fail even though the final settings read "c".

The test can then go one step further. With `fail_pause` cleared, it chooses the system default by passing a null id. That should add {"pause", nullopt} and {"resume", nullopt}, leave the session unpaused and bring the broadcast that the refused change did not send. I compare the count with `EXPECT_GT` against `before`, because the point here is that the windows are told again, not the exact number of messages. A single comparison of the whole log then covers the order, the ids and the absence of any extra call, with {"pause", "a"} and {"resume", "a"} at its start.

The camera needs the opposite check. `ChoosingACamera` says that with the bubble off only the setting changes, so a camera choice during a recording should store "label:USB Cam" and leave `calls` empty. An empty log rules out both a pause and a resume, whereas `is_paused()` alone would also be false after a complete pause and resume. The comment above `stop` says that the tests look only at the counts and the paused flag, so it has to mention the noted calls too, and the comment on `pause` should name `calls` beside `pauses`.

@@ -17,18 +17,22 @@
 class CountingSession : public capture::RecordingSession {
  public:
   // Stopping always succeeds with an empty result. The tests look only at the pause and resume
-  // counts and the paused flag, so the elapsed time and byte count are fixed values too.
+  // counts, the noted calls and the paused flag, so the elapsed time and byte count are fixed
+  // values too.
   capture::CaptureResult<capture::RecordingResult> stop() override { return capture::RecordingResult{}; }
-  // The call is counted before it can fail, so a refused pause still shows in `pauses`. On failure
-  // `paused` keeps its old value, as a session that could not finish its segment is still running.
+  // The call is counted and noted before it can fail, so a refused pause still shows in `pauses`
+  // and `calls`. On failure `paused` keeps its old value, as a session that could not finish its
+  // segment is still running.
   capture::CaptureResult<void> pause() override {
     ++pauses;
+    note("pause");
     if (fail_pause) return fail(*fail_pause);
     paused = true;
     return {};
   }
   capture::CaptureResult<void> resume() override {
     ++resumes;
+    note("resume");
     paused = false;
     return {};
   }
@@ -41,6 +45,17 @@
   bool paused = false;
   // While this is set, each call to pause returns this error. Empty means that pausing succeeds.
   std::optional<capture::CaptureError> fail_pause;
+
+  // The name of a call ("pause" or "resume") and the microphone id stored for recording when the
+  // call came; no id stands for the system default.
+  using Call = std::pair<std::string, std::optional<std::string>>;
+  // The calls to pause and resume, oldest first, a refused pause included.
+  std::vector<Call> calls;
+  // Reads that stored id. While this is empty, calls are noted without an id.
+  std::function<std::optional<std::string>()> chosen_microphone;
+
+ private:
+  void note(const char* call) { calls.emplace_back(call, chosen_microphone ? chosen_microphone() : std::nullopt); }
 };
 
 class DeviceCommands : public AppFixture {
@@ -53,6 +68,10 @@
   // stays there.
   CountingSession* start_session() {
     auto session = std::make_unique<CountingSession>();
+    // Refers to the application's state and not to the fixture, which the session may outlive.
+    session->chosen_microphone = [&app_state = state()] {
+      return app_state.record_options.get().microphone_device_id;
+    };
     CountingSession* raw = session.get();
     app::ActiveRecording active;
     active.session = std::move(session);
@@ -210,6 +229,28 @@
   EXPECT_EQ(stored_settings().microphone_device_id, std::optional<std::string>("c"));
   EXPECT_EQ(state().record_options.get().microphone_device_id, std::optional<std::string>("c"));
   EXPECT_EQ(broadcasts(), before);
+
+  // The recording goes on after a refused pause, so the next choice starts a new segment again.
+  session->fail_pause.reset();
+  ASSERT_TRUE(call("set_input_device", {{"kind", "microphone"}, {"id", nullptr}}));
+  EXPECT_FALSE(session->is_paused());
+  EXPECT_GT(broadcasts(), before);
+  // Each call came with the new id already stored, the refused pause too. The choice of "b", made
+  // while the recording was paused, left no call.
+  EXPECT_EQ(session->calls, (std::vector<CountingSession::Call>{{"pause", "a"},
+                                                                {"resume", "a"},
+                                                                {"pause", "c"},
+                                                                {"pause", std::nullopt},
+                                                                {"resume", std::nullopt}}));
+}
+
+TEST_F(DeviceCommands, CameraChangeDuringARecordingKeepsTheSegment) {
+  CountingSession* session = start_session();
+  ASSERT_TRUE(call("set_input_device", {{"kind", "camera"}, {"id", "label:USB Cam"}}));
+  EXPECT_EQ(stored_settings().camera_device_id, std::optional<std::string>("label:USB Cam"));
+  // The paused flag alone would not show a pause that was followed by a resume.
+  EXPECT_TRUE(session->calls.empty());
+  EXPECT_FALSE(session->is_paused());
 }
 
 TEST_F(DeviceCommands, ChoosingACamera) {
